A tray icon that has no picture never gets onto the desktop's task bar: its tooltip is not shown and the user has nothing to click. If an icon already on the task bar loses its picture, the old picture and old tooltip stay there. An icon without a picture should still take its place as an empty space, with its current tooltip and working clicks, because the owning window relies on both.

`Show` receives the complete `TrayIconState` on each call. It stores the callback message first and then calls `SetIcon` only if `state.icon.Valid()`. The tooltip travels in that same `SetIcon` call, so a missing picture suppresses the tooltip as well. An empty image is a legitimate state, not an error: the declaration of `TrayIconState` says the icon is empty until one is given. The tray layer also takes picture, tooltip and callback message under separate flags, so a window may well supply the last two alone.

Two inputs show the effect. Take a new icon with the tip "Ready", callback message 0x8001 and no picture. Today `callback_` becomes 0x8001, but `SetIcon` is skipped, so there is no icon to hover over or click and the callback is useless. Now take an icon already displayed with a picture and the tip "Busy", whose next state has an empty image and the tip "Idle". Today the condition is false again, so the task bar keeps the old picture and still says "Busy". After the change, the first case places an empty 16 by 16 icon with "Ready", and the second replaces the old picture with the empty one and shows "Idle".

The toolkit sets picture and tooltip together, so the tooltip needs some picture to go with it. I considered calling `RemoveIcon` when the image is invalid. That would clear the stale picture in the second case, but it would leave the first case broken and would take away a click target the window still expects. A visible stand-in drawing would put something on the user's task bar that the window never chose. A fully transparent picture keeps the place, the tooltip and the mouse, and it adds no artwork.

I build that picture as an ordinary `kv::canvas::Image` and pass it through `ToIcon`, so both kinds of picture share one conversion. The image constructor makes every pixel opaque, so the rows have to be overwritten with 0, which means alpha 0 and no colour. `Row` requires a `MarkDirty` call after such writes, and I follow that rule even though nothing draws on this image through Cairo. The side of 16 is my choice of a usual small icon size; the desktop probably scales it to its panel. `std::fill_n` comes from `<algorithm>`, which I still have to confirm is included.

States with a valid picture still go through `ToIcon` and `SetIcon` with the same tooltip conversion. One visible consequence is that a window that adds its icon first and supplies the picture later may briefly have an empty space on the task bar. The comment above `Show` describes the old limitation and has to change too. A test should start the tray with force, add an icon without a picture, and check that a toolkit double click reaches the window and that `ToolkitAssertions` stays at 0. That click probably reaches the icon object today as well, so the test mainly guards the new path; the tooltip and the empty space need a look on a real desktop.

@@ -43,6 +43,17 @@
   return icon;
 }
 
+// A fully transparent picture for an icon that has none. The toolkit takes the tooltip only
+// together with a picture, and without one there is no place on the task bar to click.
+wxIcon BlankIcon() {
+  constexpr int kSide = 16;
+  kv::canvas::Image blank(kSide, kSide);
+  // A new image is opaque; 0 is a pixel with no colour and alpha 0.
+  for (int y = 0; y < kSide; ++y) std::fill_n(blank.Row(y), kSide, std::uint32_t{0});
+  blank.MarkDirty();
+  return ToIcon(blank);
+}
+
 // One icon on the real task bar. It turns the toolkit's left double click and right button release
 // into the callback message that the window asked for.
 class c_DesktopIcon : public wxTaskBarIcon {
@@ -51,13 +62,13 @@
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { Report(WM_LBUTTONDBLCLK); });
     Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Report(WM_RBUTTONUP); });
   }
-  // Without a valid picture nothing is set on the task bar, the tooltip included, but the callback
-  // is still taken over. The state is complete on each call, so a change of tooltip sets the same
-  // picture again.
+  // Without a valid picture the icon is an empty space on the task bar, which still has the tooltip
+  // and takes clicks; a picture from an earlier call does not stay. The state is complete on each
+  // call, so a change of tooltip sets the same picture again.
   void Show(const TrayIconState& state) {
     callback_ = state.callbackMessage;
-    if (state.icon.Valid())
-      SetIcon(wxBitmapBundle(ToIcon(state.icon)), wxString::From8BitData(state.tip.c_str()));
+    const wxIcon picture = state.icon.Valid() ? ToIcon(state.icon) : BlankIcon();
+    SetIcon(wxBitmapBundle(picture), wxString::From8BitData(state.tip.c_str()));
   }
   void Report(UINT mouseMessage) {
     // A callback of 0 means that the window gave no message, and the click is dropped.
